When a stream resends the active sequence parameter set with changed VUI contents, the decoder treats it as a repetition and throws it away. H264DecGetInfo then keeps reporting the old colour range, matrix coefficients and sample aspect ratio, and a changed reordering promise is ignored, so pictures are shown with wrong colours or proportions. Such a change should be handled like a changed cropping rectangle: the next IDR picture starts a new sequence, reported through kH264DecHdrsRdy, and slices before it are not decoded. Resent sets whose VUI differences affect neither the reported information nor the output order must still count as repetitions.

The problem sits in sameUsedFields, which decides whether a resent active sequence parameter set is a repetition. It compares the profile, the level, the picture size, the four crop offsets, dpbSize and so on, but of the VUI it looks only at vuiPresent. Two sets that both carry a VUI therefore pass as equal whatever their VUIs contain, and storeSps frees the new one and returns.

That would be harmless if the VUI had no effect, but it has two. H264DecGetInfo takes videoFullRange, matrixCoefficients and the sample aspect ratio from it, and layOutPictureMemory reads bitstreamRestriction and numReorderFrames to decide whether pictures may leave in decoding order. The name sameUsedFields promises a comparison of what is used, and these fields are used.

Take an active 1280x720 set with colourDescriptionPresent set and matrixCoefficients 6. The sender switches its colour conversion and resends the set with matrixCoefficients 1, everything else unchanged. Today sameUsedFields returns true, the new set is freed, and H264DecGetInfo goes on reporting 6. A caller that converts to RGB from that value uses the wrong matrix, and no status tells it so.

The direct remedy is to compare the VUI field by field. I do not want every field of the record in that comparison. A sender may resend a set with different timing or buffering values, and these change neither the reported information nor the layout. Declaring a new sequence for them would interrupt a stream that decodes correctly today, so the comparison has to cover effects and not raw contents.

The clearest way to compare effects is to compute them in one place. I move the body of H264DecGetInfo that builds the H264DecInfo into describeSequence, which takes an Sps. H264DecGetInfo then assigns its result for the active set, and sameUsedFields calls it for both the stored and the incoming set and compares the results. A value that is derived there later reaches both users, although sameInfo still has to name any member added to H264DecInfo.

Comparing the derived values also settles the aspect ratio correctly. An aspectRatioIdc of 2 means 12:11, and 255 with sarWidth 12 and sarHeight 11 means the same. describeSequence gives 12 and 11 for both, so a switch between these two spellings stays a repetition. A switch from 2 to 3 changes the ratio from 12:11 to 10:11 and counts as a change. I put the table and the rule for 255 into sampleAspectRatio, so that describeSequence stays easy to read.

The profile and the cropping fields can leave the explicit list in sameUsedFields, because the report contains all of them. The profile is copied as it is. With cropping set, equal width, cropLeft and cropWidth imply equal right offsets, and the vertical direction works the same way. Without cropping, the offsets have no effect on the report. The level, maxFrameNum, the reference count, dpbSize and the size in macroblocks remain explicit, since they concern decoding. I also keep the vuiPresent comparison, so a VUI that appears or disappears is still a change, as it is now.

The second effect is the output order. The condition in layOutPictureMemory combines d.noReorder, picture order type 2 and a VUI with zero reorder frames. I move it into outputsInDecodingOrder and call it from both places. Taking the Instance as an argument matters here: if the host asked for no reordering at initialisation, a change of numReorderFrames has no effect on the picture buffer, and it must not force a new sequence. For a host that did not ask for that, going from 2 reorder frames to 0 now leads to a new layout that stops holding pictures back.

I considered copying the new VUI into the stored set without any activation. Decoding would run on without a break, but a caller that reads the information only after kH264DecHdrsRdy would never learn of the change. A changed reordering promise also needs the picture buffer laid out again, which replacing the VUI alone does not do. The existing path, where storeSps frees the old arrays and calls invalidateActive, already serves a changed cropping rectangle, so I send the VUI changes through it too.

That path has a cost which I accept. After the replacement no sequence is active until the next IDR slice, so slices that come before it are not decoded, where today they would be. A sender is only supposed to change the contents of an active set ahead of an IDR picture, and the same already happens for changed cropping. Confining the comparison to fields with an effect keeps this cost to sets that really say something new. I add a sentence to storeSps that states the consequence.

In the example with matrixCoefficients 6 and then 1, the new lines build two H264DecInfo records that differ in that one member. sameInfo returns false, the slot receives the new contents, and the IDR slice that follows makes the decoder report a new sequence. H264DecGetInfo then gives 1. If the resent set differs only in numUnitsInTick, both records are equal and the order test agrees, so the set is freed exactly as before.

Pictures still held at such a change need a thought. The sameShape test in decodeSlice looks at the width, height and dpbSize, and a VUI change leaves the width and height alone, so the held pictures can normally still be queued for output. Their samples are valid, but H264DecGetInfo already describes the new sequence while the caller fetches them. A cropping change behaves the same way today. The comment there says that other pictures would not match the reported information, so I extend it to say that a change of cropping or VUI alone does not discard them.

H264DecGetInfo itself must give the same values as before for any one set. The defaults come from H264DecInfo, namely 1:1 for the ratio and 2 for the matrix, and they hold when the VUI or the part concerned is absent. An aspectRatioIdc from 14 to 254, or 255 with a zero side, still gives 0 and 0. The null and activation checks stay ahead of the call, and callers link against the same signature.

A test should decode an IDR picture, resend the active set with only the matrix changed, follow it with another IDR picture, and expect kH264DecHdrsRdy and the new value from H264DecGetInfo. The same pattern suits the full-range flag and the aspect ratio. A counterpart should change only timing fields ahead of a P slice and expect that slice to decode without a new sequence. Another should change numReorderFrames with noReorder set at initialisation and expect a repetition. Repeating the set byte for byte must of course still report nothing.

@@ -15,18 +15,95 @@
 // cast is enough; null stays null.
 Instance* instanceOf(H264DecInstance* p) { return reinterpret_cast<Instance*>(p); }
 
+// ---------------------------------------------------------------- what a sequence announces
+
+struct SampleAspectRatio {
+    uint32_t width = 1;
+    uint32_t height = 1;
+};
+
+SampleAspectRatio sampleAspectRatio(const Vui& v)
+{
+    // Square samples unless the VUI says otherwise; 0:0 stands for an unspecified ratio.
+    static constexpr uint32_t kSar[14][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},
+                                             {40, 33}, {24, 11}, {20, 11}, {32, 11}, {80, 33},
+                                             {18, 11}, {15, 11}, {64, 33}, {160, 99}};
+    if (!v.aspectRatioInfoPresent)
+        return {};
+    // Index 2, for example, gives 12:11. The value 255 says that the ratio is written out in
+    // the VUI, and it counts only with both sides nonzero.
+    if (v.aspectRatioIdc < 14)
+        return {kSar[v.aspectRatioIdc][0], kSar[v.aspectRatioIdc][1]};
+    if (v.aspectRatioIdc == 255 && v.sarWidth && v.sarHeight)
+        return {v.sarWidth, v.sarHeight};
+    return {0, 0};
+}
+
+H264DecInfo describeSequence(const Sps& s)
+{
+    // What H264DecGetInfo reports of a set. storeSps compares sets through it too, so that a
+    // change the caller could see is never taken for a repetition.
+    H264DecInfo out;
+    out.profile = s.profileIdc;
+    out.width = 16 * s.widthMbs;
+    out.height = 16 * s.heightMbs;
+    if (s.vuiPresent && s.vui) {
+        const Vui& v = *s.vui;
+        if (v.videoSignalTypePresent)
+            out.videoFullRange = v.videoFullRange;
+        if (v.colourDescriptionPresent)
+            out.matrixCoefficients = v.matrixCoefficients;
+        const SampleAspectRatio sar = sampleAspectRatio(v);
+        out.sarWidth = sar.width;
+        out.sarHeight = sar.height;
+    }
+    if (s.cropping) {
+        out.croppingFlag = 1;
+        // Crop offsets count units of two luma samples, as 4:2:0 chroma requires. For 1080 lines,
+        // 68 macroblock rows give 1088 and a cropBottom of 4 takes off 8.
+        out.cropLeft = 2 * s.cropLeft;
+        out.cropWidth = out.width - 2 * (s.cropLeft + s.cropRight);
+        out.cropTop = 2 * s.cropTop;
+        out.cropHeight = out.height - 2 * (s.cropTop + s.cropBottom);
+    }
+    return out;
+}
+
+bool sameInfo(const H264DecInfo& a, const H264DecInfo& b)
+{
+    return a.profile == b.profile && a.width == b.width && a.height == b.height &&
+           a.videoFullRange == b.videoFullRange && a.matrixCoefficients == b.matrixCoefficients &&
+           a.sarWidth == b.sarWidth && a.sarHeight == b.sarHeight &&
+           a.croppingFlag == b.croppingFlag && a.cropLeft == b.cropLeft &&
+           a.cropWidth == b.cropWidth && a.cropTop == b.cropTop && a.cropHeight == b.cropHeight;
+}
+
+bool outputsInDecodingOrder(const Instance& d, const Sps& sps)
+{
+    // Picture order type 2 and a VUI with zero reorder frames both promise that output order
+    // equals decoding order, so no picture needs to be held back for a later one. The host may
+    // ask for the same at H264DecInit, and then the set has no say in it.
+    return d.noReorder || sps.pocType == 2 ||
+           (sps.vui && sps.vui->bitstreamRestriction && sps.vui->numReorderFrames == 0);
+}
+
 // ---------------------------------------------------------------- parameter-set store
 
-bool sameUsedFields(const Sps& a, const Sps& b)
-{
-    // Tells a repetition of the active set from a change that needs a new activation. Picture
-    // order fields are compared below under their own pocType, as parseSps leaves those of the
-    // other types at their initial values.
-    if (a.profileIdc != b.profileIdc || a.levelIdc != b.levelIdc || a.maxFrameNum != b.maxFrameNum ||
-        a.pocType != b.pocType || a.numRefFrames != b.numRefFrames || a.gapsAllowed != b.gapsAllowed ||
-        a.widthMbs != b.widthMbs || a.heightMbs != b.heightMbs || a.cropping != b.cropping ||
-        a.cropLeft != b.cropLeft || a.cropRight != b.cropRight || a.cropTop != b.cropTop ||
-        a.cropBottom != b.cropBottom || a.vuiPresent != b.vuiPresent || a.dpbSize != b.dpbSize)
+bool sameUsedFields(const Instance& d, const Sps& a, const Sps& b)
+{
+    // Tells a repetition of the active set from a change that needs a new activation. Profile,
+    // cropping and the contents of the VUI are compared by their effect: the information reported
+    // and the output order. A VUI that differs only in other fields, its timing for example, is
+    // still a repetition. Picture order fields are compared below under their own pocType, as
+    // parseSps leaves those of the other types at their initial values.
+    if (a.levelIdc != b.levelIdc || a.maxFrameNum != b.maxFrameNum || a.pocType != b.pocType ||
+        a.numRefFrames != b.numRefFrames || a.gapsAllowed != b.gapsAllowed ||
+        a.widthMbs != b.widthMbs || a.heightMbs != b.heightMbs || a.vuiPresent != b.vuiPresent ||
+        a.dpbSize != b.dpbSize)
+        return false;
+    if (!sameInfo(describeSequence(a), describeSequence(b)))
+        return false;
+    if (outputsInDecodingOrder(d, a) != outputsInDecodingOrder(d, b))
         return false;
     if (a.pocType == 0)
         return a.maxPocLsb == b.maxPocLsb;
@@ -69,10 +146,12 @@
     } else if (id == d.activeSpsId) {
         // Streams often repeat their parameter sets. An equal set is thrown away, so decoding runs
         // on without reporting a new sequence.
-        if (sameUsedFields(*d.sps[id], s)) {
+        if (sameUsedFields(d, *d.sps[id], s)) {
             freeSpsArrays(s);
             return;
         }
+        // Any other set waits for the next IDR slice, which activates it and reports a new
+        // sequence; slices before that are not decoded.
         freeSpsArrays(*d.sps[id]);
         invalidateActive(d);
     } else {
@@ -150,11 +229,8 @@
         m.x = uint16_t(i % w);
         m.y = uint16_t(i / w);
     }
-    // Picture order type 2 and a VUI with zero reorder frames both promise that output order
-    // equals decoding order, so no picture needs to be held back for a later one.
-    const bool noReorder = d.noReorder || sps.pocType == 2 ||
-                           (sps.vui && sps.vui->bitstreamRestriction && sps.vui->numReorderFrames == 0);
-    if (dpbLayout(d.dpb, s, sps.dpbSize, sps.numRefFrames, sps.maxFrameNum, noReorder) != 0) {
+    if (dpbLayout(d.dpb, s, sps.dpbSize, sps.numRefFrames, sps.maxFrameNum,
+                  outputsInDecodingOrder(d, sps)) != 0) {
         freePictureMemory(d);
         return kMemoryCode;
     }
@@ -331,7 +407,8 @@
             cacheUnit(d, in, unit, r, h);
             const Sps& sps = *d.activeSps;
             // Pictures still held are queued for output only if the new sequence has the same size
-            // and depth; others would not match what H264DecGetInfo now reports.
+            // and depth; others would not match what H264DecGetInfo now reports. A change of
+            // cropping or VUI alone does not discard them, as their samples are laid out alike.
             const bool sameShape = d.rememberedSpsId != kNoSps && d.rememberedWidth == sps.widthMbs &&
                                    d.rememberedHeight == sps.heightMbs &&
                                    d.rememberedDpbSize == sps.dpbSize;
@@ -644,42 +721,7 @@
         return kH264DecParamError;
     if (!d->activeSps || !d->activePps)
         return kH264DecHdrsNotRdy;
-    const Sps& s = *d->activeSps;
-    H264DecInfo out;
-    out.profile = s.profileIdc;
-    out.width = 16 * s.widthMbs;
-    out.height = 16 * s.heightMbs;
-    const Vui* v = s.vuiPresent ? s.vui : nullptr;
-    if (v && v->videoSignalTypePresent)
-        out.videoFullRange = v->videoFullRange;
-    if (v && v->colourDescriptionPresent)
-        out.matrixCoefficients = v->matrixCoefficients;
-    if (v && v->aspectRatioInfoPresent) {
-        static constexpr uint32_t kSar[14][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},
-                                                 {40, 33}, {24, 11}, {20, 11}, {32, 11}, {80, 33},
-                                                 {18, 11}, {15, 11}, {64, 33}, {160, 99}};
-        // Index 2, for example, gives 12:11. The value 255 says that the ratio is written out in
-        // the VUI, and it counts only with both sides nonzero.
-        if (v->aspectRatioIdc < 14) {
-            out.sarWidth = kSar[v->aspectRatioIdc][0];
-            out.sarHeight = kSar[v->aspectRatioIdc][1];
-        } else if (v->aspectRatioIdc == 255 && v->sarWidth && v->sarHeight) {
-            out.sarWidth = v->sarWidth;
-            out.sarHeight = v->sarHeight;
-        } else {
-            out.sarWidth = out.sarHeight = 0;
-        }
-    }
-    if (s.cropping) {
-        out.croppingFlag = 1;
-        // Crop offsets count units of two luma samples, as 4:2:0 chroma requires. For 1080 lines,
-        // 68 macroblock rows give 1088 and a cropBottom of 4 takes off 8.
-        out.cropLeft = 2 * s.cropLeft;
-        out.cropWidth = out.width - 2 * (s.cropLeft + s.cropRight);
-        out.cropTop = 2 * s.cropTop;
-        out.cropHeight = out.height - 2 * (s.cropTop + s.cropBottom);
-    }
-    *info = out;
+    *info = describeSequence(*d->activeSps);
     return kH264DecOk;
 }
 
